The job list tests use gross damage, such as a cut that ends four seconds before it starts or a version number far ahead, and the failed-save test needs the right to mount a file system. Please cover the edges too: the narrowest damage, damage only in the last row, a list broken off at any point before its closing brace, and repeated damaged lists that must all be kept. Also cover unusual names, very short cuts, replacing a longer list, and saving where no file can be stored. Users rely on this list after a crash.

The job list exists for the moment after a crash, so the inputs that matter most are the ones a crash or a bad disk leaves behind. The present damage rows near the end of the table are far from the boundary. The backwards cut is Cut{5000, 1000}, which is wrong by 4000 ms, and the later version is 9 where the writer puts 1. A reader that is slightly too tolerant can refuse both of these and still accept something it should not.

I take the narrowest form of each rule. A cut of Cut{1001, 1000} ends one millisecond before it starts, and it has to be refused whether the reader refuses an equal start and end or not. I do not add Cut{1000, 1000}, because nothing I know of the program says whether an empty cut is refused. In the same way version 2 is the nearest later version, and the refusal of 9 does not imply that 2 is refused.

The position of the damage matters as well. The backwards cut sits in l.rows[0], so a reader that checked only the first row would pass that case. A list of two rows, where the first is sound and the second is bad, closes this. The state case relies on the second row being the Finished one, so replacing "finished" touches that row and leaves the Waiting row alone.

Whole-file damage has narrow forms too. The text can lack just its last brace, it can carry one brace too many, it can hold the list twice, or it can be the right length but consist of zero bytes, which is a plausible result of a power cut. The writer's spacing suggests that the text comes from Qt's own JSON writer, and Qt's parser refuses all four as invalid JSON. These cases belong in the existing table, because the test that reads it already checks the renaming for each row.

A table row is the wrong tool for truncation, since the break can fall anywhere. A loop over prefixes is cheap, because it calls FromBytes on memory and never touches the disk. The limit needs care. An indented JSON text probably ends with a newline after the closing brace, so a prefix that lacks only that newline is still a complete list. The loop therefore takes lengths from 0 up to the index of the last brace, and the longest prefix is the whole text without that brace. If the brace stood at index 900, the loop would try 901 prefixes.

FromBytes promises nullopt together with a reason for the user. The damage test at present goes from writing the bytes directly to Load, and in that region it looks only at what Load returns. I add a direct call to FromBytes there and require a reason that is not empty, and the prefix loop requires the same. I do not compare the wording of the reason, because only the promise of a reason is certain.

Next is the renaming. The damage test starts from one earlier file, which it renames to ".unreadable" before it writes the new bytes, so it covers two damaged files at most. With three damaged lists in a row, an implementation that reused the second name would lose data unnoticed. The new test writes "first damaged list", "second damaged list" and "third damaged list", loads after each one, and then expects three files whose contents include all three texts.

I avoid fixing the name of the third file. It is probably the next number in the series, but the behaviour that matters is that no earlier file is replaced. Counting the files and looking for each content pins exactly that, and the message is checked only up to ".unreadable". The same test then saves a sound list under the freed path and loads it again, because the program has to carry on normally after it has set files aside.

The full-disk test is the natural place for a failed save, but FullDisk mounts a tmpfs and needs root, so the test is skipped for an ordinary user. Two failures need no special rights. A path whose parent is a plain file cannot be created by anyone, and a path that is already a folder cannot be replaced by a file. Save is documented to return false when the list could not be written, so both calls must return false.

I considered a missing parent folder as a third failure and rejected it. Save may well create the folder, which would be reasonable behaviour, so such a check would rest on a guess. A read-only folder is no better, because root ignores the permission and the result would depend on who runs the test. For the two cases I keep, the test also checks that the plain file still holds its text, that the folder's content is still there, and that no stray file appears.

Successful saving deserves one ordinary check that needs no mount. A list of 52 rows is saved first and a list of two rows goes over it. If the shorter text were written over the start of the longer one, a tail would remain and the file would no longer parse. I load the result twice, since a sound list must stay in place after it is read, and I check that the folder holds only that one file.

The round-trip table gains the legitimate side of the same edges, because a stricter reader must not refuse good lists. Cut{0, 1} is the shortest cut at the start of a source, and Cut{359999999, 360000000} is equally short and ends at 100 hours. The names contain a backslash, a tab and a character outside the basic plane, and the failure reason contains a newline and quotes. Its three rows are Stopped, Failed and Finished, so the expected question says 1 converted and 2 not finished.

Two more rows cover the question itself. With one row Waiting and one Converting, the text must read "Restore the 2 files from last time? 0 were converted, 2 were not finished." A list marked as converting but without rows must lead to no question, since WorthAsking requires rows to give back. I leave out a list of one file, because the wording for a single file is not something I can derive with certainty.

Two small helpers keep this readable. One builds the list of two rows that several tests need, and the other returns the file names in a folder with hidden files included, so that a leftover temporary file shows up. The comment at the top of the file has to mention the new kind of failed write as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The saved job list: rows of every kind written and read back unchanged, the restore question
 // and what a restore gives back, damaged files set aside (renamed, never deleted) with one
-// message, and a write on a full file system that keeps the previous list.
+// message, a write on a full file system that keeps the previous list, and writes to places
+// where no list can be stored.
 #include "convert/JobList.h"
 #include "tests/support/CoreTestMain.h"
 #include "tests/support/FullDisk.h"
@@ -52,6 +53,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Two rows, so that damage can sit in the last row while the first one is sound.
+List twoRows()
+{
+    List l;
+    l.open = true;
+    l.rows = {fileRow(QStringLiteral("/v/a.avi"), RowState::Waiting),
+              fileRow(QStringLiteral("/v/b.avi"), RowState::Finished)};
+    return l;
+}
+
+// The files in a folder, hidden ones included, so that a leftover temporary file shows.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -104,6 +121,29 @@
                          dvdRow(QStringLiteral("  Chapter_02"), true, RowState::Finished)};
         QTest::newRow("DVD chapters") << chapters
             << "Restore the 2 files from last time? 2 were converted, 0 were not finished." << true;
+
+        // Names and a reason with characters that JSON must escape or that lie outside the basic
+        // plane, and cuts of one millisecond: at the very start, and ending at 100 hours.
+        List odd = files;
+        odd.converting = false;
+        odd.rows = {fileRow(QStringLiteral("/v/back\\slash\ttab.avi"), RowState::Stopped),
+                    fileRow(QStringLiteral("/v/🎬 clip.mkv"), RowState::Failed),
+                    fileRow(QStringLiteral("/v/no extension"), RowState::Finished)};
+        odd.rows[0].cut = Cut{359999999, 360000000};
+        odd.rows[1].reason = QStringLiteral("Line one\nline \"two\" \\ three");
+        odd.rows[2].cut = Cut{0, 1};
+        QTest::newRow("odd names, shortest cuts") << odd
+            << "Restore the 3 files from last time? 1 were converted, 2 were not finished." << true;
+
+        List started = twoRows();
+        started.converting = true;
+        started.rows[1].state = RowState::Converting;
+        QTest::newRow("killed before any file was done") << started
+            << "Restore the 2 files from last time? 0 were converted, 2 were not finished." << true;
+
+        List bare;
+        bare.converting = true;
+        QTest::newRow("converting with no rows: nothing asked") << bare << QString() << false;
 
         List closed = files;
         closed.open = false;
@@ -163,6 +203,19 @@
         // it starts that the reader must reject.
         QTest::newRow("backwards cut") << ToBytes([&] { List l = one; l.rows[0].cut = Cut{5000, 1000}; return l; }());
         QTest::newRow("later version") << QByteArray(whole).replace("\"version\": 1", "\"version\": 9");
+
+        // The narrowest damage: one brace too few or too many, the nearest later version, a cut
+        // backwards by one millisecond, and a bad last row after a sound first one.
+        const QByteArray two = ToBytes(twoRows());
+        QTest::newRow("last brace missing") << two.left(two.lastIndexOf('}'));
+        QTest::newRow("one brace too many") << QByteArray(two + "}");
+        QTest::newRow("written twice") << QByteArray(two + two);
+        QTest::newRow("zero bytes of the right length") << QByteArray(two.size(), '\0');
+        QTest::newRow("next version") << QByteArray(two).replace("\"version\": 1", "\"version\": 2");
+        QTest::newRow("unknown state in the last row") << QByteArray(two).replace("\"finished\"", "\"half\"");
+        List backwards = twoRows();
+        backwards.rows[1].cut = Cut{1001, 1000};
+        QTest::newRow("last row's cut backwards by 1 ms") << ToBytes(backwards);
     }
 
     void damagedSetAside()
@@ -175,6 +228,11 @@
         writeAll(path, "an earlier damaged list");
         QVERIFY(QFile::rename(path, path + QStringLiteral(".unreadable")));
         writeAll(path, bytes);
+
+        // The reader itself refuses the bytes and gives a reason for the user.
+        QString why;
+        QVERIFY(!FromBytes(bytes, &why));
+        QVERIFY2(!why.isEmpty(), "the bytes were refused without a reason");
 
         const Loaded loaded = Load(path);
         QVERIFY(!loaded.list);
@@ -192,12 +250,93 @@
         QVERIFY(!again.list && again.setAside.isEmpty());
     }
 
+    // Wherever a list breaks off before its closing brace, it is refused with a reason. What may
+    // follow that brace is only white space, so longer prefixes are whole lists.
+    void anyPrefixRefused()
+    {
+        const QByteArray whole = ToBytes(twoRows());
+        const auto brace = whole.lastIndexOf('}');
+        QVERIFY(brace > 0);
+        for (qsizetype n = 0; n <= brace; ++n) {
+            QString why;
+            const bool accepted = FromBytes(whole.left(n), &why).has_value();
+            QVERIFY2(!accepted, qPrintable(QStringLiteral("accepted the first %1 bytes").arg(n)));
+            QVERIFY2(!why.isEmpty(), qPrintable(QStringLiteral("no reason for the first %1 bytes").arg(n)));
+        }
+    }
+
+    // Damaged lists one after another are all kept, and a new list can be saved afterwards.
+    void repeatedDamageKeepsEveryFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/Video Converter.list");
+        const QList<QByteArray> damaged = {"first damaged list", "second damaged list", "third damaged list"};
+        for (const QByteArray& bytes : damaged) {
+            writeAll(path, bytes);
+            const Loaded loaded = Load(path);
+            QVERIFY(!loaded.list);
+            QVERIFY2(loaded.setAside.contains(QLatin1String("set aside as \"") + path + QLatin1String(".unreadable")),
+                     qPrintable(loaded.setAside));
+            QVERIFY(!QFile::exists(path));
+        }
+        QList<QByteArray> kept;
+        for (const QString& name : fileNames(dir.path()))
+            kept.append(readAll(dir.path() + QStringLiteral("/") + name));
+        QCOMPARE(kept.size(), damaged.size());
+        for (const QByteArray& bytes : damaged)
+            QVERIFY2(kept.contains(bytes), bytes.constData());
+
+        QVERIFY(Save(path, twoRows()));
+        const Loaded fresh = Load(path);
+        QVERIFY2(fresh.list.has_value(), qPrintable(fresh.setAside));
+        QCOMPARE(*fresh.list, twoRows());
+        QCOMPARE(fileNames(dir.path()).size(), damaged.size() + 1);
+    }
+
     // A missing file is simply no list. Unlike a damaged file, it produces no set-aside message.
     void missingFileIsNoList()
     {
         QTemporaryDir dir;
         const Loaded loaded = Load(dir.path() + QStringLiteral("/none.list"));
         QVERIFY(!loaded.list && loaded.setAside.isEmpty());
+    }
+
+    // A short list saved over a longer one leaves no tail of it, and reading leaves the file there.
+    void saveReplacesLongerList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/Video Converter.list");
+        List longer = twoRows();
+        for (int i = 0; i < 50; ++i)
+            longer.rows.append(fileRow(QStringLiteral("/v/many/%1.avi").arg(i), RowState::Waiting));
+        QVERIFY(Save(path, longer));
+        QVERIFY(Save(path, twoRows()));
+        for (int run = 0; run < 2; ++run) {
+            const Loaded loaded = Load(path);
+            QVERIFY2(loaded.list.has_value(), qPrintable(loaded.setAside));
+            QCOMPARE(*loaded.list, twoRows());
+            QVERIFY(loaded.setAside.isEmpty());
+        }
+        QCOMPARE(fileNames(dir.path()), QStringList(QStringLiteral("Video Converter.list")));
+    }
+
+    // Where no file can be stored the save reports it and harms nothing. Needs no mount, so it
+    // also runs where the full disk test is skipped.
+    void saveWhereNoFileCanBe()
+    {
+        QTemporaryDir dir;
+        // The parent "folder" is a plain file.
+        const QString plain = dir.path() + QStringLiteral("/plain");
+        writeAll(plain, "not a folder");
+        QVERIFY(!Save(plain + QStringLiteral("/Video Converter.list"), twoRows()));
+        QCOMPARE(readAll(plain), QByteArray("not a folder"));
+
+        // A folder already has the list's name.
+        const QString folder = dir.path() + QStringLiteral("/Video Converter.list");
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/inside")));
+        QVERIFY(!Save(folder, twoRows()));
+        QVERIFY(QDir(folder + QStringLiteral("/inside")).exists());
+        QCOMPARE(fileNames(dir.path()), QStringList(QStringLiteral("plain")));
     }
 
     // Out of space, the write fails and the list saved before stays whole.
